The TUIO output sends a touch's position only in frames where the touch moves. If that bundle is lost, a touch that then holds still is listed as alive, but the receiver has no position for it or an old one. This happens when the hand-over is full, when the socket refuses the bundle, or when the network loses it.

A position that we know was dropped should go out with the next bundle that can be sent. A touch that holds still should have its position repeated every couple of seconds while frames come, reported as at rest. Frames without losses or long-held touches should look as they do today.

The weakness follows from how a still touch is treated. In newBlobList, when c.x and c.y equal the stored cursor's values, the touch goes into nextCursors and the loop continues, so no set is queued for it. That is right as long as the receiver has the last set. Nothing checks that it does, and UDP does not promise it.

The first place where a set is lost is the hand-over. The present lines sort nextCursors and swap it into cursors before the code knows whether there is a free slot. If full is true, the function returns and the frame is gone, but cursors already holds its positions. The next frame is then compared with positions that were never handed over.

Take a touch stored at x 0.5 at time 0. A frame 20 ms later has it at x 0.6 and finds the hand-over full. Another frame at 40 ms still has x 0.6. Today that third frame finds c.x equal to old->x and queues no set, so the receiver keeps 0.5 until the touch moves again. A touch that first appears in the dropped frame fares worse, because its id turns up in the alive list without any position.

The cure there is to move the sort and the swap below the early return. In the example the 40 ms frame is then compared with 0.5 at time 0. It queues a set at 0.6 with vx of 0.1 divided by 0.04 s, which is 2.5, and that is the true average speed since the last frame handed over. A touch that landed in the dropped frame is still unknown, so it gets an ordinary first set with zero velocity.

I leave the increment of frameId where it is, ahead of the check. A dropped frame already uses up a sequence number today, and the gap in fseq is useful to a receiver. Only the cursor state has to wait for the hand-over to succeed.

The second place is the sending thread. send works out whether lo_send_bundle_from took the bundle, frees the bundle, and changes failing when the result changes. Beyond that and the log line, the result is not used, so the sets of a refused bundle are forgotten. By then the producing side has moved on, and it cannot know about the refusal without some channel back from the other thread.

I don't want such a channel. It would add shared state between the frame thread and the sending thread, where today the frame thread never waits. The sending thread sees every frame that was handed over and learns the outcome of every send, so it can keep the record by itself. After send returns, failing is always the negation of that call's result, so sendLoop can read it and send keeps its signature.

The record is a small class template in the unnamed namespace, called ToldSets, with one entry per alive touch. An entry holds the newest set, the time it last went out and whether it is still owed. It is a template because Set is a private type of TuioSender that a free helper cannot name, while sendLoop can pass it as an argument. That keeps the whole change inside this source file, with no new members in the class.

Before each send, complete forgets touches that have left the alive list, notes the frame's sets as owed, and appends owed sets that the frame does not contain itself. Suppose touch 7 lands at 960, 540 on a 1920 by 1080 screen, its bundle is refused, and it then holds still. The next bundle today has 7 in alive and no set. With the record it also carries the set 7, 0.5, 0.5 with zero velocity and acceleration. If that bundle is refused as well, the entry stays owed and goes into the one after.

An owed set keeps the velocity it was computed with, because it stands in for the message the receiver should have had. If the touch moves in the meantime, the frame's own set replaces the entry, so an older position never follows a newer one. If the touch lifts, its entry goes, and no set is sent for an id missing from the alive list beside it.

The third kind of loss is silent: the socket takes the datagram and the network drops it, or the receiver starts while a finger is already down. No return value shows this, so the only remedy is repetition. An entry that is not owed and last went out two seconds ago or more is sent again. Since no set has gone out for that touch in all that time, it has held still, and I zero vx, vy and acceleration rather than repeat the speed of its last movement.

I measure the two seconds with steady_clock in the sending thread, which already uses it for its polling, and not with the injected clock, which serves the velocities. At most four sets come due in one bundle, so several hands resting on the table do not all swell the same datagram. The rest wait for the following frames, and since a sent entry gets a fresh time, each has its turn. Sets owed after a refusal are not limited in this way, because the receiver is known to lack them.

I considered keeping a refused bundle and retrying it until it goes through. The class documents that a bundle the socket cannot take at once is dropped, and a retry would also send an alive list that may be out of date. Carrying the sets into the next frame's bundle respects that rule and always pairs them with the current alive list. The linear searches in the record are fine, since a screen holds at most some dozens of touches and the work is off the frame thread.

Tests should pin down the hand-over case: fill the slots, drop a frame with a new or moved touch, then hold it still and expect a set in the next bundle handed over. A second test should hold a touch beyond two seconds of real time while frames continue, and expect one repeated set with zero velocity. A third should check that a short hold still gives a bundle with alive and no set. The frame's own sets must stay first and in order, which holds because complete only appends.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const Profile = "/tuio/2Dcur";
+
+// The position of a touch that holds still goes out again after this long: the network may have
+// lost it, or the receiver may have started since.
+constexpr std::chrono::seconds RepeatAfter{2};
+// At most so many positions come due in one bundle, to keep it small; the others wait for the
+// next frames.
+constexpr int RepeatsPerBundle = 4;
 
 void reportLoError(int number, const char* message, const char* where)
 {
@@ -59,6 +66,102 @@
     freeaddrinfo(found);
     return text;
 }
+
+// What the receiver has been told of each alive touch, as far as the sending thread knows.
+// A frame has a set only for a touch that moved, so a set that gets lost would leave a touch
+// that then holds still without a position, or with an old one. This keeps the newest set of
+// each touch and adds it to a later bundle when it did not go out or is due again.
+// A template because the set type is private to TuioSender. The searches are linear: a screen
+// has some dozens of touches at the very most.
+template <typename Set>
+class ToldSets {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes in a frame that is about to be sent and appends the sets that its bundle needs
+    // besides its own, which stay first and in order.
+    void complete(const std::vector<int32_t>& alive, std::vector<Set>& sets, Time now)
+    {
+        forgetAllBut(alive);
+        note(sets, now);
+        appendOwed(sets);
+        appendDue(sets, now);
+    }
+
+    // The bundle of the frame last completed has gone out. Without this call its sets stay
+    // owed, and the next frame gets them.
+    void sent(Time now)
+    {
+        for (Entry& e : entries) {
+            if (!e.owed)
+                continue;
+            e.owed = false;
+            e.toldAt = now;
+        }
+    }
+
+private:
+    struct Entry {
+        Set set;
+        Time toldAt;  // when set last went out; means nothing before it has
+        bool owed;    // set has not gone out yet
+        bool inFrame; // the frame being completed has a set of its own for this touch
+    };
+
+    void forgetAllBut(const std::vector<int32_t>& alive)
+    {
+        const auto lifted = [&alive](const Entry& e) {
+            return std::find(alive.begin(), alive.end(), e.set.id) == alive.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), lifted), entries.end());
+    }
+
+    void note(const std::vector<Set>& sets, Time now)
+    {
+        for (Entry& e : entries)
+            e.inFrame = false;
+        for (const Set& s : sets) {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&s](const Entry& e) { return e.set.id == s.id; });
+            if (it == entries.end()) {
+                entries.push_back(Entry{s, now, true, true});
+                continue;
+            }
+            it->set = s;
+            it->owed = true;
+            it->inFrame = true;
+        }
+    }
+
+    // Sets of dropped bundles, as they were: the receiver gets what it should have had.
+    void appendOwed(std::vector<Set>& sets) const
+    {
+        for (const Entry& e : entries) {
+            if (e.owed && !e.inFrame)
+                sets.push_back(e.set);
+        }
+    }
+
+    void appendDue(std::vector<Set>& sets, Time now)
+    {
+        int room = RepeatsPerBundle;
+        for (Entry& e : entries) {
+            if (room == 0)
+                return;
+            if (e.owed || now - e.toldAt < RepeatAfter)
+                continue;
+            // No set for so long means that the touch is at rest, whatever its last speed was.
+            e.set.vx = 0;
+            e.set.vy = 0;
+            e.set.acceleration = 0;
+            e.owed = true;
+            sets.push_back(e.set);
+            --room;
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -198,6 +301,7 @@
         Cursor c{b->sessionId, float(b->fx / width), float(b->fy / height), 0.0f, now};
         Set set{c.id, c.x, c.y, 0, 0, 0};
         if (old) {
+            // Handed over already; the sending thread repeats the set when the receiver needs it.
             if (c.x == old->x && c.y == old->y) {
                 nextCursors.push_back(c);
                 continue;
@@ -213,8 +317,7 @@
         scratch.sets.push_back(set);
         nextCursors.push_back(c);
     }
-    std::sort(nextCursors.begin(), nextCursors.end(), [](const Cursor& a, const Cursor& b) { return a.id < b.id; });
-    cursors.swap(nextCursors);
+    // Counted for a frame that is dropped below too: the receiver can see the gap.
     scratch.fseq = ++frameId;
 
     // Hand the frame over without waiting: when the sending thread lags a whole set of
@@ -226,8 +329,12 @@
         if (full)
             qWarning() << "TUIO output: the sending thread lags, bundles are dropped";
     }
+    // A dropped frame leaves the cursors as they were last handed over. The next frame is
+    // compared with those, and so still has a set for a touch that came or moved in this one.
     if (full)
         return;
+    std::sort(nextCursors.begin(), nextCursors.end(), [](const Cursor& a, const Cursor& b) { return a.id < b.id; });
+    cursors.swap(nextCursors);
     std::swap(handOver[next % Slots], scratch);
     published.store(next + 1, std::memory_order_seq_cst);
     // Waking a thread costs a system call, as much as sending; while touches come the sending
@@ -242,14 +349,19 @@
 {
     using namespace std::chrono;
     Frame frame;
+    ToldSets<Set> told;
     auto lastFrame = steady_clock::now();
     for (;;) {
         const uint32_t next = taken.load(std::memory_order_relaxed);
         if (published.load(std::memory_order_acquire) != next) {
             std::swap(frame, handOver[next % Slots]);
             taken.store(next + 1, std::memory_order_release);
+            told.complete(frame.alive, frame.sets, steady_clock::now());
             send(frame);
             lastFrame = steady_clock::now();
+            // The sets of a bundle that the socket did not take stay owed to the next one.
+            if (!failing)
+                told.sent(lastFrame);
             continue;
         }
         if (stopping)
@@ -299,7 +411,8 @@
 
     const bool sent = socket && lo_send_bundle_from(target, socket, bundle) >= 0;
     lo_bundle_free_recursive(bundle);
-    // One line when sending starts to fail, one when it works again.
+    // One line when sending starts to fail, one when it works again. After this, failing says
+    // whether this very bundle was dropped; sendLoop relies on it.
     if (sent == failing) {
         failing = !sent;
         if (failing)
